`Orbit`, `Turn` and `SetAxisView` can be left half done. Each is built from two rotations that are checked separately, so when one is refused the camera keeps the other, although a refused move is meant to change nothing. Asking `SetAxisView` for an unusable elevation, for example, still jumps to a level view. Please make these three moves apply completely or not at all.

The moves also repeat the same conversion to scaled coordinates and back. Rework them so that `Dolly`, `RotateDeg`, `Pan` and the shifting keys share it. Moves that are accepted today in full must give the same camera.

The guard that every camera move runs under is `GuardedMove`. After the move it asks `CameraValid()` and checks that `distance`, `azimuth` and `polar` are finite. If all of that holds it returns true, otherwise it restores the saved camera. That is the right contract for a single rotation, but it says nothing about a move that contains other guarded moves.

Three moves do contain them. `Orbit` turns the eye directly with `RotateAxis(3, ...)` and then calls `RotateEye(0, ...)`, which opens a guard of its own. `SetAxisView` has the same shape: it places the eye, turns it by `azimuth` and then calls `RotateEye(0, elevation)`. `Turn` calls `RotateCentre` twice, so it has two inner guards inside the outer one.

When an inner guard refuses its step, it restores the camera as it was just before that step, not as it was before the whole move. The inner result is then ignored. By the time the outer guard looks, the camera is valid again, so the outer guard accepts it. The cause is therefore the nesting and not the check itself.

`SetAxisView` shows it with numbers. Take the eye at (0, -4, 3), the centre and `modelMiddle` at the origin, an azimuth of 0 and an elevation that is not a number. The distance `d` is 5, so the eye goes to (5, 0, 0) and the azimuth turn leaves it there. The elevation step then produces a non-finite eye, and the inner guard puts back (5, 0, 0). The outer guard sees a sound camera and keeps it, so the user ends up with a level view along X that nobody asked for.

With one guard round both steps, the same call reaches the check with the non-finite eye still in place. The only saved camera is the one from before the move, so the eye returns to (0, -4, 3). The same reasoning covers `Orbit` and `Turn`: a refused elevation takes the turn about the vertical back with it.

An accepted move must not change. Take `Orbit(0, 400, 0, 0)` with a client width of 800 and the eye at (5, 0, 0) about the origin. The first angle is 400 times pi over 800, a quarter turn, and the second is 0. Both forms call `RotateAxis` with kind 3, refresh the angles, call it with kind 0 and refresh them again, so the eye ends at about (0, 5, 0) either way.

One alternative is to have `RotateEye` and `RotateCentre` report whether they succeeded, and let the compound moves undo themselves on failure. That would need a changed declaration, and it would leave two levels of saved state to keep consistent. It is simpler to separate the arithmetic from the check: plain step functions that check nothing, and one `GuardedMove` per public move. `RotateAxis`, `settings`, `ToScaled` and `ToModel` are public members of the scene, so the steps can be functions local to this source file and the class stays as it is.

The order inside a step matters. `RotateAxis` probably reads the derived angles when the sight line is vertical, so `UpdateEyeAngles` has to run between the two rotations and not only once at the end. `StepEye` therefore refreshes the angles after every rotation, as `RotateEye` does. `StepCentre` also turns the angles round after every rotation, so that the second step of `Turn` starts from the same `azimuth` and `polar` as it does now.

`SetAxisViewReverse` is deliberately not built from `StepCentre`. It takes the angles before the elevation step and only turns them round afterwards, and its comment says that viewpoint files and the camera report carry them so. Two calls of `StepCentre` would store different angles. It already runs under a single guard, so it only shares the upright reset and the turning round of the angles, and its order stays.

The second half of the work is the conversion that the moves write out by hand. `Dolly`, `Pan` and the `shiftBoth` lambda each take eye and centre into scaled coordinates, add one vector to both, convert both back and refresh the angles. `RotateDeg` and the F key do the first part of that as well. With each move now being a list of steps under one guard, a small `ScaledCamera` with `Sight`, `Shift` and `Store` fits beside the step functions and leaves each move with only its own arithmetic.

`RotateDeg` needs care here. It moves only the centre, and it writes only the centre back. Going through `Store` would also send the eye to scaled coordinates and back, which can change its last digits for a model with an awkward scale or offset. It therefore uses `ScaledCamera` for reading and for `Sight`, and still calls `ToModel` for the centre alone.

`Pan` works with the vector from centre to eye, the opposite of what `Sight` gives. Negating the result would give the same magnitudes, but a zero component would become a negative zero. I keep its own subtraction on the scaled points, so that its formulas and their signs read exactly as before. In `Dolly` the early return for an eye on the centre stays, because the step is divided by that length.

There is one subtle difference in the other direction. `Turn` is now judged only at its end, so a first step that would have been refused on its own no longer stops there if the second step makes the camera sound again. I think that is the right reading of a guard: the user sees only the final camera. A non-finite value does not recover, so such a move is still refused. The mouse handlers of the two viewers call `Turn` and `Orbit` without using a result, so nothing there has to follow.

A test should call `SetAxisView` with a non-finite elevation from a camera that is not already level, and require eye, centre, up, flip and the three angles to equal their values from before. The same check belongs on `RotateEye`, whose single step should behave as it does today. For the accepted paths, `Orbit` and `Turn` should be compared with their two rotations made one after the other through `RotateEye` and `RotateCentre`. `RotateDeg` should be checked to leave the eye exactly equal, with a scale and offset that do not convert cleanly.

@@ -10,6 +10,68 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Eye and centre in scaled coordinates: taken from the scene's camera, moved
+// together, and stored back in model coordinates with the angles they give.
+struct ScaledCamera {
+  double eye[3], center[3];
+
+  explicit ScaledCamera(const CGlScene& scene) {
+    scene.ToScaled(scene.settings.eye, eye);
+    scene.ToScaled(scene.settings.center, center);
+  }
+  // The line of sight from the eye to the centre; returns its length.
+  double Sight(double v[3]) const {
+    for (int i = 0; i < 3; ++i) v[i] = center[i] - eye[i];
+    return VectorLength(v);
+  }
+  void Shift(const double by[3]) {
+    for (int i = 0; i < 3; ++i) {
+      eye[i] += by[i];
+      center[i] += by[i];
+    }
+  }
+  void Store(CGlScene& scene) const {
+    scene.ToModel(eye, scene.settings.eye);
+    scene.ToModel(center, scene.settings.center);
+    UpdateEyeAngles(scene.settings);
+  }
+};
+
+// The angles of the eye about the centre made those of the centre as seen
+// from the eye.
+void TurnAnglesRound(CViewSettings& s) {
+  s.azimuth += s.azimuth >= kPi ? -kPi : kPi;
+  s.polar = -s.polar;
+}
+
+// Z up, as before any orbit over a pole.
+void SetUpright(CViewSettings& s) {
+  s.flip = 0;
+  s.up[0] = 0;
+  s.up[1] = 0;
+  s.up[2] = 1;
+}
+
+// The rotations moves are made of (kind 3 about the vertical, kind 0 in
+// elevation). They check nothing: a move takes all its steps inside its one
+// GuardedMove. The angles are made anew after each step, as the next one
+// may start from them.
+
+// The eye about the centre.
+void StepEye(CGlScene& scene, int kind, double angle) {
+  CViewSettings& s = scene.settings;
+  scene.RotateAxis(kind, angle, s.eye, s.center);
+  UpdateEyeAngles(s);
+}
+
+// The centre about the eye.
+void StepCentre(CGlScene& scene, int kind, double angle) {
+  CViewSettings& s = scene.settings;
+  scene.RotateAxis(kind, angle, s.center, s.eye);
+  UpdateEyeAngles(s);
+  TurnAnglesRound(s);
+}
 
 }  // namespace
 
@@ -41,6 +103,8 @@
   if (CameraValid() && std::isfinite(settings.distance) && std::isfinite(settings.azimuth) &&
       std::isfinite(settings.polar))
     return true;
+  // Guards are not nested: an inner one would take back its own step only,
+  // and the rest of the move would stay.
   // A move that produced a non-finite camera (or put the eye on the centre)
   // would be drawn as nothing and could be saved to a viewpoint file.
   for (int i = 0; i < 3; ++i) {
@@ -130,21 +194,15 @@
 
 void CGlScene::Dolly(double n, bool fast) {
   GuardedMove([&] {
-    double e[3], c[3], v[3];
-    ToScaled(settings.eye, e);
-    ToScaled(settings.center, c);
-    for (int i = 0; i < 3; ++i) v[i] = c[i] - e[i];
-    const double len = VectorLength(v);
+    ScaledCamera cam(*this);
+    double v[3];
+    const double len = cam.Sight(v);
     if (!(len > 0)) return;
     double t = DollyStep() / len * n;
     if (fast) t *= 10.0;
-    for (int i = 0; i < 3; ++i) {
-      e[i] += v[i] * t;
-      c[i] += v[i] * t;
-    }
-    ToModel(e, settings.eye);
-    ToModel(c, settings.center);
-    UpdateEyeAngles(settings);
+    for (int i = 0; i < 3; ++i) v[i] *= t;
+    cam.Shift(v);
+    cam.Store(*this);
   });
 }
 
@@ -205,30 +263,19 @@
 }
 
 void CGlScene::RotateEye(int kind, double angle) {
-  GuardedMove([&] {
-    RotateAxis(kind, angle, settings.eye, settings.center);
-    UpdateEyeAngles(settings);
-  });
+  GuardedMove([&] { StepEye(*this, kind, angle); });
 }
 
 void CGlScene::RotateCentre(int kind, double angle) {
-  GuardedMove([&] {
-    RotateAxis(kind, angle, settings.center, settings.eye);
-    UpdateEyeAngles(settings);
-    // The angles now describe the centre as seen from the eye.
-    settings.azimuth += settings.azimuth >= kPi ? -kPi : kPi;
-    settings.polar = -settings.polar;
-  });
+  GuardedMove([&] { StepCentre(*this, kind, angle); });
 }
 
 void CGlScene::Orbit(int a, int b, int c, int d) {
   const int w = clientRect.Width();
   if (w <= 0) return;
   GuardedMove([&] {
-    const double e = (b - d) * kPi / w;
-    RotateAxis(3, e, settings.eye, settings.center);
-    UpdateEyeAngles(settings);
-    RotateEye(0, (a - c) * kPi / w);
+    StepEye(*this, 3, (b - d) * kPi / w);
+    StepEye(*this, 0, (a - c) * kPi / w);
   });
 }
 
@@ -236,8 +283,8 @@
   const int w = clientRect.Width();
   if (w <= 0) return;
   GuardedMove([&] {
-    RotateCentre(3, (b - c) * kPi / w);
-    RotateCentre(0, (a - d) * kPi / w);
+    StepCentre(*this, 3, (b - c) * kPi / w);
+    StepCentre(*this, 0, (a - d) * kPi / w);
   });
 }
 
@@ -245,10 +292,9 @@
   GuardedMove([&] {
     const double al = alphaDeg * kPi / 180.0;
     const double be = betaDeg * kPi / 180.0;
-    double e[3], c[3], u[3];
-    ToScaled(settings.eye, e);
-    ToScaled(settings.center, c);
-    for (int i = 0; i < 3; ++i) u[i] = c[i] - e[i];
+    ScaledCamera cam(*this);
+    double u[3];
+    cam.Sight(u);
     const double ux = u[0] * std::cos(al) - u[1] * std::sin(al);
     const double uy = u[0] * std::sin(al) + u[1] * std::cos(al);
     u[0] = ux;
@@ -261,8 +307,10 @@
       u[1] = uy * k / h;
       if (k < 0) flipped = flipped ? 0 : 1;
     }
-    for (int i = 0; i < 3; ++i) c[i] = e[i] + u[i];
-    ToModel(c, settings.center);
+    // Only the centre moves: the eye is not stored, so that it keeps its
+    // model coordinates to the last digit.
+    for (int i = 0; i < 3; ++i) cam.center[i] = cam.eye[i] + u[i];
+    ToModel(cam.center, settings.center);
     UpdateEyeAngles(settings);
   });
 }
@@ -274,10 +322,9 @@
     // The sign follows the flip byte that an orbit over a pole toggles, so
     // that both pan directions stay right after orbiting over the top.
     const double sigma = settings.flip ? -1.0 : 1.0;
-    double e[3], cen[3], v[3];
-    ToScaled(settings.eye, e);
-    ToScaled(settings.center, cen);
-    for (int i = 0; i < 3; ++i) v[i] = e[i] - cen[i];
+    ScaledCamera cam(*this);
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = cam.eye[i] - cam.center[i];
     const double h = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     const double sh = 0.3 * k * (c - a) * viewWidth / w;
     const double sv = 0.3 * k * (d - b) * viewWidth / w;
@@ -299,13 +346,8 @@
         m[1] += sigma * (-v[2]) / n * sv * v[1] / h;
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      e[i] += m[i];
-      cen[i] += m[i];
-    }
-    ToModel(e, settings.eye);
-    ToModel(cen, settings.center);
-    UpdateEyeAngles(settings);
+    cam.Shift(m);
+    cam.Store(*this);
   });
 }
 
@@ -318,13 +360,9 @@
     settings.eye[0] = settings.center[0] + d;
     settings.eye[1] = settings.center[1];
     settings.eye[2] = settings.center[2];
-    settings.flip = 0;
-    settings.up[0] = 0;
-    settings.up[1] = 0;
-    settings.up[2] = 1;
-    RotateAxis(3, azimuth, settings.eye, settings.center);
-    UpdateEyeAngles(settings);
-    RotateEye(0, elevation);
+    SetUpright(settings);
+    StepEye(*this, 3, azimuth);
+    StepEye(*this, 0, elevation);
   });
 }
 
@@ -336,17 +374,14 @@
     settings.center[0] = settings.eye[0] - d;
     settings.center[1] = settings.eye[1];
     settings.center[2] = settings.eye[2];
-    settings.flip = 0;
-    settings.up[0] = 0;
-    settings.up[1] = 0;
-    settings.up[2] = 1;
+    SetUpright(settings);
     RotateAxis(3, azimuth, settings.center, settings.eye);
     UpdateEyeAngles(settings);
-    // The angles are taken before the elevation step and only turned round
-    // after it (viewpoint files and the camera report carry them so).
+    // Not two StepCentre calls: the angles are taken before the elevation
+    // step and only turned round after it (viewpoint files and the camera
+    // report carry them so).
     RotateAxis(0, -elevation, settings.center, settings.eye);
-    settings.azimuth += settings.azimuth >= kPi ? -kPi : kPi;
-    settings.polar = -settings.polar;
+    TurnAnglesRound(settings);
   });
 }
 
@@ -356,18 +391,10 @@
   // Moves eye and centre together by a scaled vector.
   auto shiftBoth = [&](double dx, double dy, double dz) {
     GuardedMove([&] {
-      double e[3], c[3];
-      ToScaled(settings.eye, e);
-      ToScaled(settings.center, c);
-      e[0] += dx;
-      e[1] += dy;
-      e[2] += dz;
-      c[0] += dx;
-      c[1] += dy;
-      c[2] += dz;
-      ToModel(e, settings.eye);
-      ToModel(c, settings.center);
-      UpdateEyeAngles(settings);
+      const double by[3] = {dx, dy, dz};
+      ScaledCamera cam(*this);
+      cam.Shift(by);
+      cam.Store(*this);
     });
   };
   const double sign = shift ? -1.0 : 1.0;
@@ -424,11 +451,8 @@
       Dolly(shift ? -1 : 1, false);
       return true;
     case Qt::Key_F: {
-      double e[3], c[3], u[3];
-      ToScaled(settings.eye, e);
-      ToScaled(settings.center, c);
-      for (int i = 0; i < 3; ++i) u[i] = c[i] - e[i];
-      const double len = VectorLength(u);
+      double u[3];
+      const double len = ScaledCamera(*this).Sight(u);
       if (len > 0) shiftBoth(-0.05 * u[0] / len, -0.05 * u[1] / len, -0.05 * u[2] / len);
       return true;
     }
